After a crash, the watched folder can misjudge what lies in `.sending/`. A `NAME.stored` record that outlives its file stays there. If a new file called NAME is then interrupted before it is sent, the next start takes the old record for its own and never submits it. A document whose own name ends in `.stored` is skipped at restart too. An old record must not vouch for a later file, and such an interrupted document should be submitted at the next start. A record that cannot be removed should be reported on stderr.

The program's promise is that a file in `.sending/` with a `.stored` record only moves on at a restart, while a file without one is submitted again. That works only if the record belongs to the file beside it. The present lines never check this, and they judge what is a record by the name alone.

The leftover comes from `FileAway`. It removes the record as its last step and ignores the result of `platform::RemoveFile`. A crash just before that call, or a failed removal, leaves a record whose file has gone. `Recover` does not clean it up, because it merely keeps names ending in `kStoredSuffix` out of its list. `Handle` does not notice it either: it asks whether `sending` exists, not whether a record for that name does.

Suppose `.sending/` holds only `scan.pdf.stored`, with document id 41 in it, and a new `scan.pdf` arrives. Today `Handle` finds no `scan.pdf` in `.sending/`, renames the new file into it and calls `Submit`. If the process dies before the server answers, the next `Recover` lists `scan.pdf`, finds the record for document 41 and takes the new scan as stored, although it never reached the archive. With the new lines, a restart before the new scan arrives already drops the orphaned record. If the record is still there when the scan arrives, `Handle` drops it before the rename, so the interrupted scan has no record and is sent again.

Simply deleting every `.stored` name without a partner would be shorter, but it would destroy documents. `Candidate` rejects only empty names and names that start with a dot, so a user's `notes.stored` is claimed like any other file. If it is interrupted, today's `Recover` leaves it out of the list at each start. I therefore want to look at the content: `HoldsRecord` accepts a single line that starts with digits followed by a blank and ends with its only newline. A `notes.stored` containing "Meeting at ten" has a non-digit at position 0, so it is not a record and joins the names to submit. A record starting with "41 " passes and is removed.

The check on content applies only where the partner is missing. When the file is still there, `Recover` keeps treating the `.stored` name as its record, so that path behaves as before, whatever the record contains. The remaining ambiguity is a document named like a record that also consists of one line with a number and a blank in front. An interrupted document of that shape would be mistaken for a leftover. I accept that, since a stricter test would have to rely on the form of the search link.

In `Handle`, something under the record's name that is not a record is probably a document that could not be filed away. Claiming the new file then would let the two be confused, so the new file stays in the watched folder, just as it already does when its own name is still in `.sending/`. The same happens when an old record cannot be removed. Waiting is better than claiming a file whose submission a crash could silently cancel.

Removal goes through one helper, `DropRecord`, in all three places. It treats `ENOENT` as success, because a file that was never stored has no record to remove. It also syncs the folder, so that a removed record does not return after a power cut. The price is one more folder sync for each record removed. Any other error is printed to stderr in the style the program already uses.

A test should start with an orphaned record in `.sending/` and check that it is gone after the start. Another should place a text document called `notes.stored` there without a partner and check that it is submitted. A third should keep a file together with its record and confirm that it still moves on without being sent again. The failed removal is harder to provoke portably, so I would check that branch by reading.

@@ -1,5 +1,6 @@
 #include "submit/WatchFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +24,27 @@
 
 // Hidden files are editors' and our own bookkeeping, not submissions.
 bool Candidate(const std::string& name) { return !name.empty() && name[0] != '.'; }
+
+// Whether the file reads like a record of a stored document: one line, the
+// document id, a blank and the search link. A submitted file may have a
+// name that ends like a record's, so the name alone does not tell.
+bool HoldsRecord(const std::string& path) {
+  const std::string text = platform::ReadAll(path).value_or("");
+  const std::size_t blank = text.find_first_not_of("0123456789");
+  if (blank == 0 || blank == std::string::npos || text[blank] != ' ') return false;
+  return text.find('\n') == text.size() - 1;
+}
+
+// Removes a record, if there is one, so that it does not come back after a
+// power cut; false when it may still be there.
+bool DropRecord(const std::string& path) {
+  int error = platform::RemoveFile(path);
+  if (error == ENOENT) return true;
+  if (error == 0) error = platform::SyncFolder(platform::FolderOf(path));
+  if (error == 0) return true;
+  std::fprintf(stderr, "docuvelle-submit: cannot remove %s: %s\n", path.c_str(), std::strerror(error));
+  return false;
+}
 
 // A record that must survive a crash.
 bool WriteDurably(const std::string& path, const std::string& text) {
@@ -68,7 +90,7 @@
     std::fprintf(stderr, "docuvelle-submit: %s: cannot move it to %s: %s\n", name.c_str(), into, std::strerror(error));
     return;
   }
-  platform::RemoveFile(sending + kStoredSuffix);
+  DropRecord(sending + kStoredSuffix);
 }
 
 void WatchFolder::Submit(const std::string& name) {
@@ -91,6 +113,11 @@
   // A name still in .sending/ is one in hand or left by a crash: wait for
   // it to move on before taking the next file of that name.
   if (platform::Exists(sending)) return;
+  // A record without its file is left from an earlier file of that name;
+  // after a crash it would pass this one off as stored. Anything else under
+  // the record's name is a document that has yet to move on.
+  const std::string record = sending + kStoredSuffix;
+  if (platform::Exists(record) && (!HoldsRecord(record) || !DropRecord(record))) return;
   if (platform::Rename(Path(name), sending) != 0) return;  // taken meanwhile
   Submit(name);
 }
@@ -98,7 +125,18 @@
 void WatchFolder::Recover() {
   std::vector<std::string> names;
   for (const std::string& name : platform::FolderEntries(Path(kSendingFolder)).value_or(std::vector<std::string>{})) {
-    if (!name.ends_with(kStoredSuffix)) names.push_back(name);
+    if (name.ends_with(kStoredSuffix)) {
+      const std::string path = Path(kSendingFolder) + "/" + name;
+      // Beside its file it is that file's record, looked up below.
+      if (platform::Exists(path.substr(0, path.size() - std::strlen(kStoredSuffix)))) continue;
+      // The file has moved on and only its record was left behind.
+      if (HoldsRecord(path)) {
+        DropRecord(path);
+        continue;
+      }
+      // Otherwise a document that happens to be named like a record.
+    }
+    names.push_back(name);
   }
   for (const std::string& name : names) {
     if (platform::Exists(Path(kSendingFolder) + "/" + name + kStoredSuffix)) {
